The test that stores doubles in NUMBER columns computes values that matter to the last bit, such as the neighbours of a bound. It then writes them as 17-digit literals and relies on SQLite to read the same double back. SQLite does not promise that for so many digits, so a case may test a slightly different number without anyone noticing. The computed doubles should reach the functions exactly as calculated, and the test should fail if one does not. The fixed SQL expressions in that test should go on being read by SQLite.

The doubles that doublesStoredAsTheirText calculates are chosen for their exact bits. The loops take a random value together with the double right next to it, and also the doubles on either side of the two bounds of the column. At present each of them becomes text through QString::number with 17 digits, and that text is spliced into the SELECT statement that eval prepares. What ora_store_num receives is therefore whatever SQLite makes of the literal.

The comment beside the conversion says that 17 digits bring back exactly the same double. That is true for a correctly rounded conversion, but SQLite uses its own conversion and only promises to preserve about 15 significant digits. If a literal lands one step off, the neighbour of a bound can turn into the bound itself. The test would not notice, because stored and asText are both built from the same literal and would still agree about the wrong number.

NUMBER(5,2) shows the effect. Its first edge is 1000, and the double just below it prints as 999.99999999999989, so today the statement contains ora_store_num(999.99999999999989, 5, 2, 'C'). The value still rounds to 1000.00 and has to be refused. If the literal were read as 1000, the refusal would be the same and the intended case would be gone without a sign. With a bound parameter the statement contains ora_store_num(?1, 5, 2, 'C'), and the parameter holds the double that std::nextafter returned. The expected outcome does not change, but it now belongs to the intended input.

The edge 1000 itself shows a second awkwardness. With 17 digits it prints as 1000, which SQLite would read as an INTEGER, so the loop appends .0 to any text without a point or an exponent. A value bound with sqlite3_bind_double is REAL from the start, so the computed values no longer need that repair. The fixed expressions do not need it either, since they are meant to be written as REAL already.

I could print more digits or compare each literal with the double after reading it back, but both keep a decimal conversion in the path, and the second would only report the problem. Binding removes the conversion. An optional double on eval is enough, because every expression in this test is about one number, and the existing calls of eval stay valid without an argument for it. A general list of typed parameters would be more than this test needs.

The fixed doubles should stay as SQL text. Entries such as 0.1 + 0.2 are expressions, and the point of 9007199254740993.0 is how SQLite reads it. So the loop has to handle two forms: SQL text with nothing bound, and ?1 with a value. A small local struct holds the pair, and both forms go through the same checks. The failure message has to print the bound number, since ?1 alone would not tell which case failed.

Binding can fail too, most plausibly when the text has no ?1. I want eval to finalize the statement in that case and return a result starting with BIND:, next to the existing PREPARE: and ERR: forms. The check on stored accepts real:, int:, text: and ERR:ORA-, so a failed binding cannot pass as agreement. The opposite mistake, a ?1 without a value, makes SQLite use NULL. The result NULL is not on that list of accepted forms either.

The test should also pin down the promise itself. Before a computed value is used, selecting ?1 alone has to return the same shortest text that Qt gives for the double. That text identifies the double, so any change on the way would show. The check also covers a negative zero and the neighbour of zero, which is the smallest subnormal double. The seed and the order of the random draws stay as they are, so the calculated cases are the same as today. Only the route by which they reach SQLite differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -41,7 +42,11 @@
     // value because 5, 5.0 and '5' are different results here. A statement that does not compile
     // gives "PREPARE:<message>", kept apart from the "ERR:" of a function that fails while
     // running.
-    QString eval(const QString &expression)
+    //
+    // A double given as bound stands for ?1 in the text. It arrives with exactly the bits it has
+    // here, which SQLite does not promise for a literal of more than 15 digits. When the text has
+    // no ?1 the result is "BIND:<message>".
+    QString eval(const QString &expression, std::optional<double> bound = std::nullopt)
     {
         sqlite3_stmt *st = nullptr;
         // Held in a variable because the prepare call below reads the bytes through a raw pointer.
@@ -51,6 +56,11 @@
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return QStringLiteral("PREPARE:") + QString::fromUtf8(sqlite3_errmsg(db));
         QString out;
+        if (bound && sqlite3_bind_double(st, 1, *bound) != SQLITE_OK) {
+            out = QStringLiteral("BIND:") + QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return out;
+        }
         const int rc = sqlite3_step(st);
         // Also taken when the query has no row at all, so an expression has to yield one. An
         // aggregate without GROUP BY does so even over an empty set.
@@ -897,17 +907,17 @@
     // Decimals of the scale at the bounds of the precision, one unit in the last place off them,
     // and values of every length at random (seeded: the same cases each run).
     QRandomGenerator random(20261218);
+    QList<double> computed;
     for (int digits = 1; digits <= 17; ++digits) {
         for (int i = 0; i < 12; ++i) {
             // A whole number of units in the last decimal; dividing it by the power of the scale
             // gives a decimal that fits the scale.
             const qint64 units = qint64(random.bounded(1.0) * std::pow(10.0, digits));
             const double value = (i % 2 ? -1.0 : 1.0) * double(units) / std::pow(10.0, std::min(scale, 20));
-            // 17 significant digits are enough to bring back exactly the same double.
-            doubles << QString::number(value, 'g', 17);
+            computed << value;
             // The double right next to value. The + 1 gives a direction to move in when value is
             // 0.
-            doubles << QString::number(std::nextafter(value, 2 * value + 1), 'g', 17);
+            computed << std::nextafter(value, 2 * value + 1);
         }
     }
     // The first bound is the smallest size that no longer fits, 1000 for NUMBER(5,2); the second
@@ -916,22 +926,37 @@
         // The double just below 1000 still rounds up to 1000.00 and must be refused, and half a
         // unit, 0.005, is where rounding to zero ends.
         for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge), edge / 2})
-            doubles << QString::number(v, 'g', 17) << QString::number(-v, 'g', 17);
+            computed << v << -v;
     }
-    for (QString d : std::as_const(doubles)) {
-        if (!d.contains(u'.') && !d.contains(u'e'))
-            d += QStringLiteral(".0"); // a REAL to SQLite, not an INTEGER
+    // The SQL that names a double, and for a computed one the value of the ?1 in it.
+    struct Case
+    {
+        QString sql;
+        std::optional<double> bound;
+    };
+    QList<Case> cases;
+    for (const QString &d : std::as_const(doubles))
+        cases << Case{d, std::nullopt};
+    for (double v : std::as_const(computed)) {
+        // A neighbour of a bound is only worth testing if it arrives as that very double.
+        const QString same = QStringLiteral("real:") + QString::number(v, 'g', QLocale::FloatingPointShortest);
+        QCOMPARE(db.eval(QStringLiteral("?1"), v), same);
+        cases << Case{QStringLiteral("?1"), v};
+    }
+    for (const Case &c : std::as_const(cases)) {
+        const QString shown = c.bound ? QString::number(*c.bound, 'g', 17) : c.sql;
         const QString args = QStringLiteral(", %1, %2, 'C')").arg(precision).arg(scale);
-        const QString stored = db.eval(QStringLiteral("ora_store_num(") + d + args);
+        const QString stored = db.eval(QStringLiteral("ora_store_num(") + c.sql + args, c.bound);
         // The same number, but turned into its decimal text first, so it reaches the column as
         // text and not as a double.
-        const QString asText = db.eval(QStringLiteral("ora_store_num(ora_num_text(") + d + u')' + args);
+        const QString asText =
+            db.eval(QStringLiteral("ora_store_num(ora_num_text(") + c.sql + u')' + args, c.bound);
         // Checked before the comparison, because two equal failures of another kind, such as a
         // statement that does not compile, would otherwise count as agreement.
         QVERIFY2(stored.startsWith(QLatin1String("real:")) || stored.startsWith(QLatin1String("int:")) ||
                      stored.startsWith(QLatin1String("text:")) ||
                      stored.startsWith(QLatin1String("ERR:ORA-")),
-                 qPrintable(d + QStringLiteral(" -> ") + stored));
+                 qPrintable(shown + QStringLiteral(" -> ") + stored));
         QCOMPARE(stored, asText);
     }
 }
